The timer tests judge a stopped timer only by waiting a few milliseconds and counting ticks. A timer left on its default interval of 1000 ms would pass the interval-zero test just as well. Please have the tests check directly whether a tick is pending when a timer is enabled, disabled, set to interval 0 or owned by a form about to go away. Also cover the settings a timer is constructed with, an interval changed while the timer runs or is disabled, and a handler that disables its own timer, so regressions there are caught.

The weakest test here is `IntervalZeroNeverFires`. It calls `SetInterval(0)`, runs the loop for 30 ms and expects `ticks` to be 0. A `TTimer` starts enabled with an interval of 1000 ms, so its first tick is not due within those 30 ms anyway. If `SetInterval(0)` did nothing at all, the test would still pass, which means it does not prove what its name claims.

`FiresRepeatedlyUntilDisabled` has a similar gap at the other end. It sets an interval of 2 ms and then allows 5 s for three ticks. A timer that ignored the new interval and kept the default 1000 ms would need about 3 s for three ticks, so it would pass as well. The test shows that the timer repeats, but it says nothing about which interval it uses.

`TTimer` already answers the question that these waits approximate. `Armed()` is documented as true when the timer is enabled with an interval above 0, and it reports whether the timer's deadline is pending. Asking it right after a setter is immediate and does not depend on how fast the machine is. I want that answer beside the tick counts, not in place of them, because only the loop can show that a pending tick really arrives.

The alternative is to lengthen the waits, for example to run the interval-zero test for more than 1000 ms. That would close the one gap, but it slows every run, and it still only shows that nothing happened for a while. Checking `Armed()` costs nothing and states the rule itself. It also needs no helper or fixture, since the existing `App()` calls stay as they are.

For interval 0, I check after `SetInterval(0)` that the timer is still enabled and not armed. Take a setter that stores nothing as the example input. Under the present lines `ticks` is 0 after 30 ms and the test passes. Under the new lines `Armed()` is still true because of the default 1000 ms, so the test fails before the wait even begins. The check on `Enabled()` matters too, because interval 0 should silence a timer without switching it off.

In the repeating test I check that the timer is armed after `SetInterval(2)`, not armed after `SetEnabled(false)`, and armed again after `SetEnabled(true)`. The existing 30 ms run and the comparison with `when_disabled` stay. Together they say that disabling takes the pending tick away at once and that no tick arrives afterwards.

The constructors deserve a test of their own, so I put `StartsWithTheGivenSettings` first. It covers the default timer with 1000 ms, a timer built with 60'000 ms and enabled, one built disabled, and one built enabled with interval 0. The last two must not be armed, for different reasons: one is switched off, the other has no interval. Nothing runs the loop there, so the long interval costs no time.

A changed interval needs a starting value that cannot satisfy the test by accident. `IntervalChangeMovesThePendingTick` therefore begins at 60'000 ms and switches to 1 ms. If the old deadline stayed in place, the first tick would be a minute away and the 5 s limit would expire. Then the test goes back to 60'000 ms, records `when_slowed`, and expects no further tick during 30 ms, while the timer is still armed. A leftover 1 ms deadline would show up as an extra tick.

Changing the interval of a disabled timer is the case where a setter could easily arm too much. `IntervalSetWhileDisabledWaitsForEnable` sets 1 ms on a disabled timer and expects the new interval to be stored, `Armed()` to be false and no tick within 20 ms. After `SetEnabled(true)` the timer must be armed and tick within 5 s. Because it was built with 60'000 ms, that tick also proves that the interval set while disabled is the one used.

A handler that disables its own timer is worth pinning because the tick code has to schedule the next tick somewhere around the handler call. If it did so after the handler without looking at the enabled flag, the timer would come back to life. `HandlerMayDisableItsTimer` expects exactly one tick, an unarmed timer afterwards and still one tick after another 20 ms. I do not check `Armed()` inside the handler, because the order of scheduling and calling is probably an internal choice that a test should not fix.

The owner test has the same weakness as the interval-zero test: `ticks` is 0 whether the form's destruction cancelled a pending tick or there was none to cancel. Checking `Armed()` before the form leaves its scope establishes that there was a tick to lose. In the shared-queue test I also check that `outer` is unarmed after its handler has disabled it, and that `slow` is still armed at the end. The present `slow_ticks` check of 0 cannot tell a waiting timer from one that dropped out of the queue.

The new expectations rest on the documented meaning of `Armed()` and on both setters rescheduling the timer, which the private `Restart()` almost certainly does; a run of the suite still has to confirm it. I leave the design state out, because whether a timer in the designer counts as armed is not clear from the documented rule. The timing stays tolerant: each tick that must arrive has 5 s, and each quiet period in the new tests is checked against a timer that is disabled or a minute away. A slow machine can therefore delay these tests, but it should not make them fail falsely.

@@ -16,6 +16,27 @@
   return net::Application::Instance();
 }
 
+// Armed() tells without a wait whether a tick is due: enabled, with an interval above 0.
+TEST(Timer, StartsWithTheGivenSettings) {
+  TTimer standard(nullptr);
+  EXPECT_EQ(standard.Interval(), 1000u);
+  EXPECT_TRUE(standard.Enabled());
+  EXPECT_TRUE(standard.Armed());
+
+  TTimer running(nullptr, 60'000, true);
+  EXPECT_EQ(running.Interval(), 60'000u);
+  EXPECT_TRUE(running.Enabled());
+  EXPECT_TRUE(running.Armed());
+
+  TTimer disabled(nullptr, 60'000, false);
+  EXPECT_FALSE(disabled.Enabled());
+  EXPECT_FALSE(disabled.Armed());
+
+  TTimer zero(nullptr, 0, true);
+  EXPECT_TRUE(zero.Enabled());
+  EXPECT_FALSE(zero.Armed());
+}
+
 TEST(Timer, FiresRepeatedlyUntilDisabled) {
   TTimer timer(nullptr);
   int ticks = 0;
@@ -24,14 +45,17 @@
     ++ticks;
   };
   timer.SetInterval(2);
+  EXPECT_TRUE(timer.Armed());
   EXPECT_TRUE(App().RunUntil([&] { return ticks >= 3; }, 5s));
 
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Armed());
   const int when_disabled = ticks;
   App().RunFor(30ms);
   EXPECT_EQ(ticks, when_disabled);
 
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Armed());
   EXPECT_TRUE(App().RunUntil([&] { return ticks > when_disabled; }, 5s));
 }
 
@@ -40,6 +64,8 @@
   int ticks = 0;
   timer.OnTimer = [&](TComponent*) { ++ticks; };
   timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Armed());  // the wait below is too short for the default interval
   App().RunFor(30ms);
   EXPECT_EQ(ticks, 0);
 }
@@ -53,6 +79,49 @@
   timer.SetInterval(1);
   App().RunFor(30ms);
   EXPECT_EQ(ticks, 0);
+}
+
+// A new interval replaces the tick that was due under the old one.
+TEST(Timer, IntervalChangeMovesThePendingTick) {
+  TTimer timer(nullptr, 60'000, true);
+  int ticks = 0;
+  timer.OnTimer = [&](TComponent*) { ++ticks; };
+  timer.SetInterval(1);
+  EXPECT_TRUE(App().RunUntil([&] { return ticks >= 1; }, 5s));
+
+  timer.SetInterval(60'000);
+  const int when_slowed = ticks;
+  App().RunFor(30ms);
+  EXPECT_EQ(ticks, when_slowed);
+  EXPECT_TRUE(timer.Armed());
+}
+
+TEST(Timer, IntervalSetWhileDisabledWaitsForEnable) {
+  TTimer timer(nullptr, 60'000, false);
+  int ticks = 0;
+  timer.OnTimer = [&](TComponent*) { ++ticks; };
+  timer.SetInterval(1);
+  EXPECT_EQ(timer.Interval(), 1u);
+  EXPECT_FALSE(timer.Armed());
+  App().RunFor(20ms);
+  EXPECT_EQ(ticks, 0);
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Armed());
+  EXPECT_TRUE(App().RunUntil([&] { return ticks >= 1; }, 5s));
+}
+
+TEST(Timer, HandlerMayDisableItsTimer) {
+  TTimer timer(nullptr, 1, true);
+  int ticks = 0;
+  timer.OnTimer = [&](TComponent*) {
+    ++ticks;
+    timer.SetEnabled(false);
+  };
+  EXPECT_TRUE(App().RunUntil([&] { return ticks == 1; }, 5s));
+  EXPECT_FALSE(timer.Armed());
+  App().RunFor(20ms);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timer, HandlerMayDestroyItsTimer) {
@@ -75,6 +144,7 @@
     auto& timer = Create<TTimer>(form);
     timer.OnTimer = [&](TComponent*) { ++ticks; };
     timer.SetInterval(1);
+    EXPECT_TRUE(timer.Armed());  // there is a tick for the form to take along
   }
   App().RunFor(20ms);
   EXPECT_EQ(ticks, 0);
@@ -107,7 +177,9 @@
   };
   EXPECT_TRUE(App().RunUntil([&] { return !outer.Enabled(); }, 5s));
   EXPECT_TRUE(nested_saw_inner);
+  EXPECT_FALSE(outer.Armed());
   EXPECT_EQ(slow_ticks, 0);
+  EXPECT_TRUE(slow.Armed());  // still waiting its turn, not lost from the queue
 }
 
 }  // namespace
